The SoE server states the same rules in several places. Reads and writes each carry their own copy of the unknown-IDN and wrong-element checks, and the parameter search exists twice. The write length rule tests for an empty value in both of its branches, and error replies are assembled by hand. Whoever changes one copy can miss the other, and reads and writes would then disagree on what they refuse. Please simplify this so that each of these rules is stated once. Replies, error codes and the order in which errors are reported must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Handle` answers a write and a read in two branches, and both start their real work the same way: they call `Find` with the drive number and the IDN, answer `kNoIdn` when the pointer is null, and answer `kNoElement` when the request names anything but `kValue`. These four lines are identical in both branches. They describe which requests the server can address at all, which does not depend on the direction of the transfer.

The parameter search is also written twice. `Find` uses `std::find_if` with a lambda that compares `driveNo` and `idn`, while `Value` runs a range-based loop with the same comparison. The two exist because `Value` is const and returns a pointer to the bytes, whereas `Find` must hand out a parameter that a write can modify. If the key of a parameter ever changes, both have to follow, and nothing in the code connects them.

For the search I want one function template in the anonymous namespace, `FindIn`, which takes the list by reference. With the non-const `parameters_` in `Find` it yields a `SoeParameter*`, and with the const one in `Value` it yields a `const SoeParameter*`. The obvious alternative is to let `Value` call `Find`, but `Find` is a non-const member, so that would need a `const_cast`. A const overload of `Find` would need a declaration in the class, and I want to leave the header alone. A template local to this source file avoids both problems.

For the shared checks I want `TargetError`, which takes the looked-up pointer and the request header and returns a `std::optional<std::uint16_t>`. An empty result means the request can go on; otherwise it holds the SoE error code. I return the code and not a finished reply because the two branches put different op codes into `answer`, and building the reply from `answer` belongs to the branch. An optional is also clearer than using 0 as a success value, since no constant in `soe_error` defines such a meaning.

The order of the checks matters to a master. A request with an unknown IDN and a wrong element gets `kNoIdn` today, because the null check comes first. `TargetError` keeps that order, and it has to for a second reason: once it returns nothing, the pointer is known to be non-null, so the following use of `p->value` is safe in both branches. I state the order in its comment so that nobody swaps the two tests by accident.

The write branch then has the length rule. It is written as two conditions that both begin with `!p->value.empty()`, one for a value that is too short and one for a value that is too long. The actual rule is simpler: an empty value takes any length, and otherwise the length must match. `LengthError` says it in that form, from the held size and the written size. The comment about empty values moves along with it, since that is where the rule then lives.

Take a parameter that holds 4 bytes. A complete write of 2 bytes fails the first condition today and gets `kDataTooShort`, which is 0x7002. Under `LengthError(4, 2)` the held size is neither 0 nor equal to 2, and 2 is less than 4, so the code is again 0x7002. A write of 6 bytes gives `kDataTooLong`, 0x7003, both ways. A write of 4 bytes is stored, and so is a write of any length when the held size is 0.

The check on the read side's reply capacity deserves a small simplification too. At present `room` is computed with a conditional that turns a too-small capacity into 0, and the next statement tests for that 0. The comparison with `kReplyOverhead` is the real condition, so I test it directly and subtract only afterwards. The overhead is a 6-byte mailbox header plus a 4-byte SoE header. A `replyCapacity` of 10 is therefore refused with `kDataTooLong` before and after, and a capacity of 11 gives a `room` of 1 before and after. The subtraction cannot wrap, because the smaller capacities have already returned.

`ErrorReply` is the remaining piece of handwork. It sizes its own buffer with `kSoeErrorSize`, encodes the header and writes the code behind it. An error reply is an ordinary reply whose data is the two-byte code, so I encode the code into a small array and pass it to `Reply`, which the write branch already uses for its success answer. `Reply` probably sizes the message as the header plus the data, which I still have to confirm when I make the change. I derive the array size from `kSoeErrorSize` minus `kSoeHeaderSize`, so the message length stays tied to the protocol constant. The `error` and `incomplete` flags are set exactly as now.

I considered going further and giving reads and writes their own functions. I am leaving that out. The write path works on `fragments_`, so a separate function would have to be a member declared in the header or take the buffer as a parameter, and neither removes any duplicated rule. The new helpers are free functions that need nothing from the object, which is why they fit beside the existing constants. They require `<array>` and `<optional>`, so I include both explicitly and do not rely on other headers to bring them in.

No caller should notice any of this. `Find` and `Value` keep their signatures, and `Value` still returns nullptr for an unknown pair and otherwise a pointer to the stored bytes, not to a copy. In a write, the gathered data is moved out and `fragments_` is cleared before any of these checks run, so a refused write still leaves nothing behind for the next one. I do not move the checks ahead of that step.

Tests should pin down the behaviour that the shared rules now carry. For both a read and a write, I would check an unknown IDN, a wrong element on a known IDN, and both faults together, expecting 0x1001 for the last. Writes need a shorter, an equal and a longer value, plus a write to an empty one. Reads need capacities of 10 and 11. At least one error reply should be compared byte for byte at its full length of 6, because that protects the change in how `ErrorReply` is assembled.

@@ -8,6 +8,8 @@
 #include "emulator/soe_server.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ecat/byte_order.h"
 #include "ecat/mailbox.h"
@@ -29,16 +31,43 @@
 std::vector<std::uint8_t> ErrorReply(SoeHeader header, std::uint16_t code) {
     header.error = true;
     header.incomplete = false;
-    std::vector<std::uint8_t> m(ecat::kSoeErrorSize);
-    header.Encode(m);
-    ecat::Put16(&m[ecat::kSoeHeaderSize], code);
-    return m;
+    std::array<std::uint8_t, ecat::kSoeErrorSize - ecat::kSoeHeaderSize> data{};
+    ecat::Put16(data.data(), code);
+    return Reply(header, data);
 }
 
 // Bytes of a reply in front of its data: mailbox header and SoE header.
 constexpr std::size_t kReplyOverhead = ecat::kMailboxHeaderSize + ecat::kSoeHeaderSize;
 // The longest value a fragmented write may bring.
 constexpr std::size_t kMaxValue = 65536;
+
+// The parameter with this drive number and IDN, or nullptr. A const list gives a pointer to const.
+template <typename Parameters>
+auto* FindIn(Parameters& parameters, std::uint8_t driveNo, std::uint16_t idn) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
+        return p.driveNo == driveNo && p.idn == idn;
+    });
+    return it == parameters.end() ? nullptr : &*it;
+}
+
+// The error code that refuses a request for `p`, or nothing when the request can go on; `p` is
+// then not null. An unknown IDN is reported before an element other than the value.
+std::optional<std::uint16_t> TargetError(const SoeParameter* p, const SoeHeader& header) {
+    if (p == nullptr)
+        return ecat::soe_error::kNoIdn;
+    if (header.elements != ecat::soe_element::kValue)
+        return ecat::soe_error::kNoElement;
+    return std::nullopt;
+}
+
+// The error code that refuses a write of `written` bytes over a value of `held` bytes, or nothing.
+// The lengths must match only when the parameter already holds a value; an empty value takes a
+// write of any length.
+std::optional<std::uint16_t> LengthError(std::size_t held, std::size_t written) {
+    if (held == 0 || written == held)
+        return std::nullopt;
+    return written < held ? ecat::soe_error::kDataTooShort : ecat::soe_error::kDataTooLong;
+}
 
 }  // namespace
 
@@ -54,18 +83,12 @@
 }
 
 SoeParameter* SoeServer::Find(std::uint8_t driveNo, std::uint16_t idn) {
-    const auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](const auto& p) {
-        return p.driveNo == driveNo && p.idn == idn;
-    });
-    return it == parameters_.end() ? nullptr : &*it;
+    return FindIn(parameters_, driveNo, idn);
 }
 
 const std::vector<std::uint8_t>* SoeServer::Value(std::uint8_t driveNo, std::uint16_t idn) const {
-    for (const SoeParameter& p : parameters_) {
-        if (p.driveNo == driveNo && p.idn == idn)
-            return &p.value;
-    }
-    return nullptr;
+    const SoeParameter* p = FindIn(parameters_, driveNo, idn);
+    return p == nullptr ? nullptr : &p->value;
 }
 
 std::vector<std::vector<std::uint8_t>> SoeServer::Handle(std::span<const std::uint8_t> request,
@@ -96,32 +119,23 @@
         std::vector<std::uint8_t> value = std::move(fragments_);
         fragments_.clear();
         SoeParameter* p = Find(header->driveNo, header->idn);
-        if (p == nullptr)
-            return {ErrorReply(answer, ecat::soe_error::kNoIdn)};
-        if (header->elements != ecat::soe_element::kValue)
-            return {ErrorReply(answer, ecat::soe_error::kNoElement)};
-        // The length checks apply only when the parameter already holds a value; an empty value
-        // takes a write of any length.
-        if (!p->value.empty() && value.size() < p->value.size())
-            return {ErrorReply(answer, ecat::soe_error::kDataTooShort)};
-        if (!p->value.empty() && value.size() > p->value.size())
-            return {ErrorReply(answer, ecat::soe_error::kDataTooLong)};
+        if (const auto code = TargetError(p, *header))
+            return {ErrorReply(answer, *code)};
+        if (const auto code = LengthError(p->value.size(), value.size()))
+            return {ErrorReply(answer, *code)};
         p->value = std::move(value);
         return {Reply(answer)};
     }
     if (header->opCode == static_cast<std::uint8_t>(SoeOpCode::kReadRequest)) {
         answer.opCode = static_cast<std::uint8_t>(SoeOpCode::kReadResponse);
         const SoeParameter* p = Find(header->driveNo, header->idn);
-        if (p == nullptr)
-            return {ErrorReply(answer, ecat::soe_error::kNoIdn)};
-        if (header->elements != ecat::soe_element::kValue)
-            return {ErrorReply(answer, ecat::soe_error::kNoElement)};
+        if (const auto code = TargetError(p, *header))
+            return {ErrorReply(answer, *code)};
         // The room for data is the reply capacity minus the mailbox and SoE headers. A capacity at
         // or below those headers leaves no room, so the read fails.
-        const std::size_t room =
-            replyCapacity > kReplyOverhead ? replyCapacity - kReplyOverhead : 0;
-        if (room == 0)
+        if (replyCapacity <= kReplyOverhead)
             return {ErrorReply(answer, ecat::soe_error::kDataTooLong)};
+        const std::size_t room = replyCapacity - kReplyOverhead;
         std::vector<std::vector<std::uint8_t>> replies;
         // Rounds up, with at least one reply so an empty value still gets an answer. For example,
         // 10 bytes with a room of 4 gives 3 replies of 4, 4 and 2 bytes.
